A timer started for a full day, or for one tick less, never reports that it is done, because the tick count is back at its starting value before it can pass the expiry. Longer lengths are cut to a day and share that fate, so a tick wait that long hangs forever. Very large lengths in seconds can go wrong the other way and end at once.

Day-long timers should be done on the last tick before the count comes round, and a tick wait should last its full length, however many days that takes. Shorter timers and waits must behave as they do now.

The BIOS tick count runs from 0 to kTicksPerDay - 1, that is 1573039, and then returns to 0. A TickTimer holds only Start and Expiry, so the most it can measure is the distance from Start to the present count, and that distance is never more than 1573039 ticks. TimerDone wants the count to have passed the expiry strictly, which means that the ticks gone must exceed the length. For a length of kTicksPerDay or kTicksPerDay - 1, no count satisfies that condition.

A concrete case shows it. With Start at 1000 and a full-day length, Expiry is 1574040. Before midnight the count stays below that value. After midnight the second test in TimerDone applies, and its best moment is count 999, where 999 + 1573040 gives 1574039, which is still not greater than 1574040. One tick later the count equals Start, neither test applies, and the timer looks freshly started. TimerStart makes this easier to reach, because it cuts every longer length to exactly the one-day value that cannot finish.

WaitTicks inherits the problem in its worst form. It loops until TimerDone is true, so WaitTicks(2000000) sets up a full-day timer and never returns. Even if the full-day timer did finish, the caller would get a wait of about 1573040 ticks instead of the 2000000 it asked for. The wait therefore needs a way to cover several days, and not only a repaired end condition.

TimerStartSecs fails in the opposite direction. SecondsToTicks converts at 1675 ticks to 92 seconds and returns an int32_t, so 200000000 seconds come to 3641304347 ticks, which wrap to -653662949. The cut in TimerStart only limits large positive values, so the expiry lands before the start and the timer is done immediately. Limiting the seconds to 86400 before the conversion solves this. That many seconds make 1573043 ticks, which is already above kTicksPerDay, so TimerStart still cuts the length to the same full day, and no shorter length is affected.

For the end condition I want TimerDone to compare the ticks gone with the length, and to limit that length to kTicksPerDay - 2. This is the longest length that the count can still exceed. In the example above, count 999 gives 1573039 ticks gone, which is greater than 1573038, so the timer is done there. A full-day timer thus ends one tick short of the day, which is the latest moment that Start and the count can express. For lengths up to the limit the comparison is the old one with Start subtracted on both sides, before and after midnight alike. A negative length is still done at once.

I could instead make TimerStart store the shorter expiry. However, the header promises that lengths above a day are cut to one day, and a caller may read Expiry - Start. Leaving the stored fields as they are and limiting the length where it is judged keeps that promise. Adding a day counter to TickTimer is not attractive either, because the header asserts a size of 8 bytes and the structure would have to change for every user.

YieldUntilDone must follow the same limit. It asks to be woken when Expiry - Start + 1 ticks have gone, which for a full day is 1573041, later than the one tick on which the timer is done. The host could sleep straight past that tick and the loop would start on another day. If the wake-up uses the same limited length, it falls on tick 1573039, exactly where TimerDone turns true. One small helper should supply the length to both functions so that they cannot drift apart.

For WaitTicks I prefer to split the wait into parts of half a day, 786520 ticks each. A part that long leaves nearly another half day before the count comes round, so a host that resumes late does not lose the end of the part. After each part the wait subtracts the ticks that have really gone, and the next part starts from that same reading. Calling TimerStart again would take a fresh reading, and since CurrentTicks ends in a safe point, a tick could slip in between the two readings and be lost.

The arithmetic works out for 2000000 ticks. If each wake-up is on time, the first part ends after 786521 ticks and leaves 1213479, the second leaves 426958, and the last ends after 426959. The total is 2000001 ticks, which follows the existing rule that a timer is done on the tick after its length. If a part overruns so far that the remainder is negative, the next timer is done at once and the wait returns.

Short waits need particular care, because the modem code uses WaitTicks for its escape guard time. A wait of up to half a day remains a single timer with the same loop of TimerDone and YieldUntilDone, and zero or negative lengths still return before anything is read. TimerDone also still takes one reading of the count per call, so the number of safe points in each round of the loop does not change.

Tests should use the hand-driven clock. A full-day timer should not be done at 1573038 ticks gone and should be done at 1573039, with one start that crosses midnight. A length of kTicksPerDay - 1 should give the same result, and a ten-tick timer should still be done at eleven. A huge length in seconds should leave Expiry one day after Start. For the wait, a yield hook that advances the clock can show that two million ticks return after the full length and not after a day.

@@ -12,6 +12,28 @@
 
 // Where the timers read the BIOS count (set at start-up).
 pc::FarPtr g_tick_ptr(pc::kBiosDataSeg, pc::bda::kTickCount);
+
+// At most kTicksPerDay - 1 ticks can be seen gone before the count is back
+// where a timer started, so this is the longest length it can still pass.
+constexpr int32_t kLongestLength = kTicksPerDay - 2;
+
+// A longer wait goes in parts of this length. Half a day leaves the other half
+// for a host that comes back late.
+constexpr int32_t kWaitPart = kTicksPerDay / 2;
+
+// SecondsToTicks makes slightly more than kTicksPerDay of these.
+constexpr int32_t kSecsPerDay = 86400;
+
+// The ticks that must be passed before `T` is done.
+int32_t LengthToPass(const TickTimer& T) {
+  return std::min(T.Expiry - T.Start, kLongestLength);
+}
+
+// Starts `T` as of the tick count `Start`.
+void StartAt(TickTimer& T, int32_t Start, int32_t Ticks) {
+  T.Start = Start;
+  T.Expiry = Start + std::min(Ticks, kTicksPerDay);
+}
 
 }  // namespace
 
@@ -33,20 +55,18 @@
 }
 
 void TimerStart(TickTimer& T, int32_t Ticks) {
-  int32_t length = std::min(Ticks, kTicksPerDay);
-  T.Start = CurrentTicks();
-  T.Expiry = T.Start + length;
+  StartAt(T, CurrentTicks(), Ticks);
 }
 
 void TimerStartSecs(TickTimer& T, int32_t Secs) {
-  TimerStart(T, SecondsToTicks(Secs));
+  // Cut before the conversion: the ticks of a huge length overflow.
+  TimerStart(T, SecondsToTicks(std::min(Secs, kSecsPerDay)));
 }
 
 bool TimerDone(const TickTimer& T) {
-  int32_t now = CurrentTicks();
-  if (now > T.Expiry) return true;
-  if (now < T.Start) return now + kTicksPerDay > T.Expiry;  // past midnight
-  return false;
+  // A timer of a full day is done on the last tick before the count is back
+  // at its start; there is no later one to tell it by.
+  return TimerTicksGone(T) > LengthToPass(T);
 }
 
 int32_t TimerTicksGone(const TickTimer& T) {
@@ -72,17 +92,27 @@
 }
 
 void YieldUntilDone(const TickTimer& T) {
-  TimerWakeAtTicks(T, T.Expiry - T.Start + 1);
+  TimerWakeAtTicks(T, LengthToPass(T) + 1);
   pc::Yield();
 }
 
 void WaitTicks(int32_t Ticks) {
   if (Ticks <= 0) return;
+  int32_t left = Ticks;
   TickTimer t;
-  TimerStart(t, Ticks);
-  // Gives up the slice while waiting: the host sleeps until the timer ends or
-  // an event comes, and a hand-driven clock is moved on by its yield hook.
-  while (!TimerDone(t)) YieldUntilDone(t);
+  TimerStart(t, std::min(left, kWaitPart));
+  while (true) {
+    // Gives up the slice while waiting: the host sleeps until the timer ends or
+    // an event comes, and a hand-driven clock is moved on by its yield hook.
+    while (!TimerDone(t)) YieldUntilDone(t);
+    if (left <= kWaitPart) return;
+    // The next part starts at the very count this one is measured to, so no
+    // tick is lost between them. After a late wake-up `left` may be below 0:
+    // the next timer is then done at once.
+    int32_t gone = TimerTicksGone(t);
+    left -= gone;
+    StartAt(t, (t.Start + gone) % kTicksPerDay, std::min(left, kWaitPart));
+  }
 }
 
 void WaitMs(uint16_t Ms) {
